The read-back tests mostly judge the comparison by how a whole transfer ends. They plant no read error partway through the copy and no wrong byte at the start of a later block, and they cancel only in the first block. They also do not check that the forecast behind a run's byte total agrees with what the engine then does, or what progress and which failing side the comparison itself reports. Please cover these cases, plus the answer for a folder that does not exist yet. A wrong forecast or a wrongly blamed file would mislead the user.

The tests around the read-back ask one main question: does the file fail, and is nothing of it kept? That is the right question for the user's data, but it leaves the comparison's intermediate behaviour loosely checked. I want to pin down what happens after the first block, what is reported on the way, and whether the forecast made before a run agrees with the work the engine does.

The fault table is the first place. The AReadError row plants EIO with failStepOn and no skip, so the first read of the staged copy fails. The row just before it corrupts the byte at Size - 1, at the very end of the file. An implementation that handled an error well on its first read but dropped it on a later one would still satisfy the AReadError row.

I add two rows there. One corrupts offset 2 * Block, the first byte of the third block, so a comparison that went wrong when moving on to a new block shows up. The other passes a skip of 2 to failStepOn, so two reads of the copy go through and the third gives EIO. The program compares one Read_Back_Block at a time, so a file longer than three blocks needs more than two reads. The expected results are the ones the neighbouring rows already use: ReadBackMismatch with 0, and DeviceError with EIO.

The cancel test has the same bias. It scripts the cancel at Size + 1, which is the first byte of the checking phase. With that input, the first progress figure past Size triggers the cancel, and the test learns nothing about a cancel once several blocks have matched. I keep that point and add Size + 2 * Block + 1, which lies in the third block of the comparison. For both, the transfer must answer Cancelled and keep nothing.

Since both points run in one test on the same fixture, the count of OpenForReadingBack calls grows. The present check expects 1. Under the new lines the first round still expects 1 and the second expects 2, so each round still proves that its cancel came during a read-back and not during the copy.

The forecast matters for a different reason. The program has readsBackCopy to say, before a run starts, whether a file will be read back, and runBytes to double the size when it will. If that answer disagreed with the engine, the progress bar and the time left would be wrong while each file still arrived intact. A check on file contents alone cannot notice this, so I compare the forecast and the real transfer in one place.

The new table holds copies and moves onto the card, within it and off it, and one move onto it with the read-back turned off. Take a copy from Target to the 101MQV01 folder: the forecast must be true, the progress total is 2 * Size, and one file is opened for reading back. The same paths with a move must give false, no progress run, and no such opening, because a move within one file system only renames. That pair shows why checking for a card alone would not be a good enough forecast.

Each round writes its source again and removes whatever an earlier round left at the destination, so no replace question can come up. I take the number of read-back openings before and after the transfer instead of expecting running totals, which keeps the rows independent of their order. I considered testing the forecast as a plain true-or-false table, but then the forecast and the engine could drift apart without any test failing.

The folder that has not been made yet is a smaller case of the same question. A destination can be chosen before its folder exists, and the program looks for the nearest existing folder above it to learn the volume. So readsBack must say yes for an unmade folder on e:, no for the same folder with ReadBack::Never, and no for an unmade folder on c:. I also check that asking does not create the folder.

For the comparison itself I call compareWithDisk on a real source and a real copy. Going only through a transfer would hide the progress figures behind the engine's own totals, and it would make the failing side visible only through the wording of a message. A small helper collects the errno, the side, the mismatch flag and each reported figure, and the tests state what those must be.

The sizes are chosen around the block boundary. A file of 1000 bytes must report just 1000. A file of exactly Block must report Block once, with no extra figure after it, and one of 2 * Block must report Block and then 2 * Block. The full Size adds the short last block after three whole ones. In the cancel case the report answers stop at its second call, so the result must be ECANCELED and the figures must end at 2 * Block.

For the failing side I need reads of one descriptor to fail while the other side stays sound. I do not want the test to depend on whether the source is read with read or readAt, and FaultyFileSystem fails the test when a planned fault never strikes, so planning one for both calls would not work. A small PosixFileSystem subclass that overrides both calls and counts reads on the chosen descriptor avoids that. It lets the first read through and gives EIO afterwards.

The side starts as FaultSide::Either in the helper, so a comparison that returned EIO without setting the side would fail both rounds of that test. This is probably what decides which file a failure message names, so a swapped side would send the user to the wrong disk. I leave out a source that shrinks during the comparison and a copy shorter than its source, because the result there depends on a choice the program's interface does not spell out, and a test should not guess it.

The opening comment gets a sentence about the two new subjects, since it otherwise speaks only of the file's fate on the card. The program itself needs no change: these expectations follow from what its interfaces promise. The helper opens its files through the Descriptor class, so they are closed even when an expectation fails, and the file system object outlives both descriptors.

@@ -1,5 +1,6 @@
 // A copy onto a card is read back from the card and compared with its source before it takes its
-// name: a card that gives back other bytes, or none, fails the file and keeps nothing of it.
+// name: a card that gives back other bytes, or none, fails the file and keeps nothing of it. The
+// comparison is tested on its own too, and so is the forecast that a run counts its bytes by.
 
 #include "transfer/read_back.h"
 #include "platform/posix_file_system.h"
@@ -112,8 +113,16 @@
                                                    .plant = [](auto& f) { f.corruptReadsBack(Staged, Size - 1); },
                                                    .result = Cause::ReadBackMismatch,
                                                    .err = 0},
+                                         CardFault{.name = "OtherFirstByteOfALaterBlock",
+                                                   .plant = [](auto& f) { f.corruptReadsBack(Staged, 2 * Block); },
+                                                   .result = Cause::ReadBackMismatch,
+                                                   .err = 0},
                                          CardFault{.name = "AReadError",
                                                    .plant = [](auto& f) { f.failStepOn(Step::Read, EIO, Staged); },
+                                                   .result = Cause::DeviceError,
+                                                   .err = EIO},
+                                         CardFault{.name = "AReadErrorPartway",
+                                                   .plant = [](auto& f) { f.failStepOn(Step::Read, EIO, Staged, 2); },
                                                    .result = Cause::DeviceError,
                                                    .err = EIO}),
                        ::testing::Values(Operation::Copy, Operation::Move)),
@@ -158,14 +167,20 @@
     }
 }
 
-// キャンセル while the copy is read back cancels the file, as during its copy.
+// キャンセル while the copy is read back cancels the file, as during its copy: in the first block of
+// the comparison, and after others were found the same.
 TEST_F(ReadBackTest, ACancelDuringTheReadBackCancelsTheFile) {
-    progress.expect(QStringLiteral("A.MQV"), 2 * Size, Size + 1);
-
-    EXPECT_EQ(transfer(Operation::Move), Cause::Cancelled);
-
-    expectNothingKept();
-    EXPECT_EQ(fs.calls(Step::OpenForReadingBack), 1) << "cancelled in the read-back";
+    int readBacks = 0;
+    for (const int64_t compared : {int64_t{1}, 2 * Block + 1}) {
+        SCOPED_TRACE(compared);
+        progress.expect(QStringLiteral("A.MQV"), 2 * Size, Size + compared);
+
+        EXPECT_EQ(transfer(Operation::Move), Cause::Cancelled);
+
+        expectNothingKept();
+        ++readBacks;
+        EXPECT_EQ(fs.calls(Step::OpenForReadingBack), readBacks) << "cancelled in the read-back";
+    }
 }
 
 // Only bytes that were copied onto a card are read back: not a folder on the computer, not with
@@ -191,6 +206,49 @@
     EXPECT_EQ(fs.calls(Step::OpenForReadingBack), 0);
 }
 
+// A run counts its bytes by a forecast of what will be read back. The engine must do as it says, or
+// the bar and the time left are wrong.
+TEST_F(ReadBackTest, TheEngineReadsBackWhatTheForecastSays) {
+    const QString onCard = QStringLiteral("e:\\MQ_ROOT\\101MQV01\\A.MQV");
+    const QString onComputer = QStringLiteral("c:\\N\\A.MQV");
+    const struct {
+        const char* what;
+        Operation operation;
+        QString from;
+        QString to;
+        ReadBack setting;
+        bool readBack;
+    } cases[] = {
+        {"a copy onto the card", Operation::Copy, Source, Target, ReadBack::OntoCards, true},
+        {"a move onto the card", Operation::Move, Source, Target, ReadBack::OntoCards, true},
+        {"a copy within the card", Operation::Copy, Target, onCard, ReadBack::OntoCards, true},
+        {"a move within the card", Operation::Move, Target, onCard, ReadBack::OntoCards, false},
+        {"a copy off the card", Operation::Copy, Target, onComputer, ReadBack::OntoCards, false},
+        {"a move off the card", Operation::Move, Target, onComputer, ReadBack::OntoCards, false},
+        {"the read-back turned off", Operation::Move, Source, Target, ReadBack::Never, false},
+    };
+    drives.makeDir(QStringLiteral("e:\\MQ_ROOT\\101MQV01"));
+    drives.makeDir(QStringLiteral("c:\\N"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drives.writeFile(c.from, bytes);
+        QFile::remove(drives.hostPath(c.to));
+        const bool moving = c.operation == Operation::Move;
+        EXPECT_EQ(readsBackCopy(drives.table(), fs, c.setting, moving, c.from, c.to), c.readBack);
+        // A move on one drive only renames: no data goes through the progress.
+        const bool renames = moving && c.from.at(0) == c.to.at(0);
+        if (!renames) progress.expect(QStringLiteral("A.MQV"), runBytes(Size, c.readBack));
+        const int before = fs.calls(Step::OpenForReadingBack);
+
+        EXPECT_EQ(testing::transferFile(FileOperation({drives.table(), fs, questions, progress, c.setting}), messages,
+                                        c.operation, c.from, c.to),
+                  Result::Done);
+
+        EXPECT_EQ(fs.calls(Step::OpenForReadingBack) - before, c.readBack ? 1 : 0);
+        EXPECT_TRUE(drives.contents(c.to) == bytes);
+    }
+}
+
 // A card that could not be asked what it is is asked again the next time: one failed question does
 // not make it a plain folder, with no read-back and no FAT limit, for the rest of the run.
 TEST(VolumeFacts, AQuestionThatFailedIsAskedAgainAndAnAnswerIsKept) {
@@ -208,6 +266,18 @@
     EXPECT_EQ(volumes.volumeAt(folder, info), 0);
     EXPECT_TRUE(info.fat);
     EXPECT_EQ(fs.calls(Step::VolumeOf), 2);
+}
+
+// A folder still to be made is answered for by the volume it will lie on, and is not made by asking.
+TEST_F(ReadBackTest, AFolderNotMadeYetIsAnsweredForByItsVolume) {
+    VolumeFacts volumes(drives.table(), fs);
+    const DrivePath onCard = *DrivePath::parse(QStringLiteral("e:\\MQ_ROOT\\102MQV01"));
+    const DrivePath onComputer = *DrivePath::parse(QStringLiteral("c:\\N"));
+
+    EXPECT_TRUE(readsBack(volumes, ReadBack::OntoCards, onCard));
+    EXPECT_FALSE(readsBack(volumes, ReadBack::Never, onCard));
+    EXPECT_FALSE(readsBack(volumes, ReadBack::OntoCards, onComputer));
+    EXPECT_FALSE(drives.exists(onCard.text()));
 }
 
 // A card mounted as a volume of its own: a copy and a move read back and arrive byte for byte.
@@ -239,6 +309,82 @@
         EXPECT_EQ(drives.exists(Source), operation == Operation::Copy);
     }
     EXPECT_EQ(fs.calls(Step::OpenForReadingBack), 2);
+}
+
+// The reads of one descriptor fail after its first, by whichever call they are made.
+class FailsReadsOfOne final : public PosixFileSystem {
+public:
+    int failing = -1;
+
+    int read(int fd, char* buffer, size_t most, size_t& got) override {
+        return fails(fd) ? EIO : PosixFileSystem::read(fd, buffer, most, got);
+    }
+    int readAt(int fd, int64_t offset, char* buffer, size_t most, size_t& got) override {
+        return fails(fd) ? EIO : PosixFileSystem::readAt(fd, offset, buffer, most, got);
+    }
+
+private:
+    bool fails(int fd) { return fd == failing && ++reads_ > 1; }
+    int reads_ = 0;
+};
+
+// What one comparison answered, and every figure it reported.
+struct Compared {
+    int err = 0;
+    bool differs = false;
+    FaultSide side = FaultSide::Either;
+    std::vector<int64_t> reports;
+};
+
+// Compares a true copy of size bytes with its source. The report numbered stopAt, from 1, answers
+// stop; the reads of the failing side break off, of neither for Either.
+Compared compareTrueCopy(int64_t size, size_t stopAt = 0, FaultSide failing = FaultSide::Either) {
+    testing::TempDrives drives{"ce"};
+    const QByteArray bytes = testing::randomBytes(size, 3);
+    drives.writeFile(Source, bytes);
+    drives.writeFile(Target, bytes);
+    FailsReadsOfOne files;
+    Descriptor source(files);
+    Descriptor copy(files);
+    EXPECT_EQ(files.openForReading(QFile::encodeName(drives.hostPath(Source)), source.out()), 0);
+    EXPECT_EQ(files.openForReadingBack(QFile::encodeName(drives.hostPath(Target)), copy.out()), 0);
+    if (failing != FaultSide::Either) files.failing = failing == FaultSide::Source ? source.get() : copy.get();
+    Compared result;
+    const ProgressReport report = [&](int64_t done) {
+        result.reports.push_back(done);
+        return result.reports.size() != stopAt;
+    };
+    result.err = compareWithDisk(files, source.get(), copy.get(), size, report, result.side, result.differs);
+    return result;
+}
+
+// The bytes compared are told after each block, the last figure being the file's size, whether or
+// not the file ends with a whole block.
+TEST(CompareWithDisk, EachBlockIsReportedOnceCompared) {
+    const std::vector<int64_t> cases[] = {{1000}, {Block}, {Block, 2 * Block}, {Block, 2 * Block, 3 * Block, Size}};
+    for (const auto& reports : cases) {
+        SCOPED_TRACE(reports.back());
+        const Compared compared = compareTrueCopy(reports.back());
+        EXPECT_EQ(compared.err, 0);
+        EXPECT_FALSE(compared.differs);
+        EXPECT_EQ(compared.reports, reports);
+    }
+}
+
+TEST(CompareWithDisk, NothingIsReportedAfterAStop) {
+    const Compared compared = compareTrueCopy(Size, 2);
+    EXPECT_EQ(compared.err, ECANCELED);
+    EXPECT_EQ(compared.reports, (std::vector<int64_t>{Block, 2 * Block}));
+}
+
+// A read that fails is told with the file it was about, so that the message can name the right one.
+TEST(CompareWithDisk, AFailedReadIsToldWithItsSide) {
+    for (const FaultSide side : {FaultSide::Source, FaultSide::Destination}) {
+        SCOPED_TRACE(side == FaultSide::Source ? "source" : "copy");
+        const Compared compared = compareTrueCopy(Size, 0, side);
+        EXPECT_EQ(compared.err, EIO);
+        EXPECT_TRUE(compared.side == side);
+    }
 }
 
 // A disk's file system that refuses O_DIRECT, as some FUSE file systems do.
